Pre-tracked input that repeats a feature id, or gives two ids the same first pixel, silently loses entries in the lookup tables, so a faulty upstream tracker is hard to spot. Warn about it once per factory, with the affected counts, and leave tracking results unchanged.

The PreTrackedPrimary constructor fills idToPoints and pointToId by plain assignment, so a later entry overwrites an earlier one. The comment above the loop documents this, but nothing tells the user when it happens. Ids and pixels come from the caller: the frame input code passes its feature buffer straight to the factory. A repeated id or a shared first pixel therefore most likely means a fault upstream. The visible symptom would only be tracks that end or jump for no apparent reason.

I keep the overwrite rule and count the collisions while the tables are built. The results of the inserts already tell me whether an id or a pixel was present, so no second pass is needed. Throwing an error would reject input that is accepted today, which goes too far for a diagnostic. A warning on each bad frame would flood stderr, because a faulty tracker probably repeats the mistake on every frame. I therefore keep a flag in PreTrackedSharedData, which holds the state common to the factory's images, and print one line with both counts. The cost is that a different kind of collision in a later frame is not reported.

Take ids 7 and 9, both with first pixel (10, 20), in frame 0. Today the pixel leads to 9, id 7 keeps its own points, and nothing is printed. With the change the tables are the same, and the warning reports 0 entries that repeat an id and 1 that reuses another id's first pixel. If id 7 arrives twice, at (10, 20) and then at (12, 21), its points are still those of the second entry, and the counts are 1 and 0.

An exact repeat of an entry counts only as a repeated id, because its pixel already belongs to that same id. A NaN pixel equals no key, so it never counts as shared. A test should capture stderr and check that clean input prints nothing, that the first bad frame prints one line with the right counts, and that a second bad frame from the same factory stays silent. It should also confirm that the last entry still wins in both tables.

@@ -75,6 +75,9 @@
 // so images copy the pointer at construction instead of reading it here later.
 struct PreTrackedSharedData : ImageWithDepthMap::SharedDataBase {
     using SharedDataBase::SharedDataBase;
+    // Set by the first frame with colliding features, so that a faulty input does not print a
+    // warning on every frame.
+    bool collisionsReported = false;
     std::shared_ptr<const Blank> blank;
 };
 
@@ -134,10 +137,20 @@
         if (depth) depthFrame->setDepthBitmap(shared.copyDepthImage(*depth), nullptr);
         // Later entries overwrite earlier ones. If ids 7 and 9 share a first pixel, that pixel
         // leads to 9, while 7 keeps its own entry in idToPoints and stays available to detection.
+        int repeatedIds = 0;
+        int reusedPixels = 0;
         for (const Feature &f : features) {
-            remainingIds.insert(f.id);
+            if (!remainingIds.insert(f.id).second) ++repeatedIds;
             (*idToPoints)[f.id] = f.point;
-            (*pointToId)[f.point[0]] = f.id;
+            const auto entry = pointToId->emplace(f.point[0], f.id);
+            // An exact repeat of an entry counts as a repeated id only.
+            if (!entry.second && entry.first->second != f.id) ++reusedPixels;
+            entry.first->second = f.id;
+        }
+        if ((repeatedIds > 0 || reusedPixels > 0) && !shared.collisionsReported) {
+            shared.collisionsReported = true;
+            util::warnf("Pre-tracked frame %d: %d entries repeat an id, %d entries reuse another id's first pixel; "
+                        "the last entry wins (reported once)", frameNumber, repeatedIds, reusedPixels);
         }
     }
 
